The filter graph ignores most of what the wave-out device answers. If the device refuses to prepare a block, refuses a block that is written to it, or refuses to restart after a pause, the worker carries on as if nothing had happened. A refused block of audio is simply dropped, so the host can be told that the media completed although part of it was never played. In these three cases playback should end as failed, so that the host gets the graph's error event. A block that the inserted filters leave empty is not an error and must keep playing on.

The graph plays its audio through eight wave-out calls or so, and three of them can fail without anyone noticing. OpenDevice calls waveOutPrepareHeader for each block and drops the result. WriteBlock does the same when it has to enlarge a buffer. At its end, WriteBlock does look at the result of waveOutWrite, but only to mark the block as free again and return. Work calls waveOutRestart after a pause and does not look at the result either.

The refused write is the worst case, because the code treats it as normal. The condition joins length == 0 and a failed waveOutWrite, and both lead to bufferFree_[index] = true and a plain return. These two situations have nothing in common. An empty block means that the filters had nothing to hand on, whereas a refused block means that audio is lost. WriteBlock returns void, so Work cannot tell them apart and goes straight to its continue.

Take a block of 16384 bytes with a blockAlign of 4. If waveOutWrite answers MMSYSERR_NOERROR, writtenFrames_ grows by 4096, and that stays so. If it answers MMSYSERR_ERROR, the present lines free the block, leave writtenFrames_ alone and return, and the next block meets the same fate. A device that has stopped working therefore swallows the audio as fast as it is decoded, and the host is probably told of a normal completion at the end. With the new lines WriteBlock returns false on the first refusal and Work sets failed.

I let the first refusal count instead of tolerating a few in a row, as one might do for damaged packets. A damaged packet is a property of the media, and the next packet may be fine. The wave-out contract only asks that a header is prepared and not queued, and the graph writes a block only after finding it free. A refusal then points at the device itself, and skipping blocks would only leave holes in the sound.

Preparing a block now happens in one helper, PrepareBlock, because OpenDevice and the growing path in WriteBlock need the same three steps: set the data pointer, set the length, and call waveOutPrepareHeader. The helper takes the device as a parameter, since OpenDevice works on its local device before the member device_ is set. It takes the length from the buffer's size. After buffer.resize(length) that size equals length, so the growing path stores the same bufferLength as before.

OpenDevice needs some care on failure, because the device is already open at that point. Suppose the header with i equal to 2 is refused. Today the loop goes on to the remaining headers, and realTime_ is set as if all were well. In the new version the headers 0 and 1 are unprepared, the device is closed, and OpenDevice returns false, the answer it should already give when waveOutOpen fails. I clean up there and do not leave it to CloseDevice, because device_ has not been set yet and CloseDevice probably relies on it.

Closing the local device does not need mutex_. The lock in OpenDevice is taken only after the loop, around the shared members. Until then no other thread can reach the device through the graph, so there is nothing to guard.

In WriteBlock the growing path checks both calls. If waveOutUnprepareHeader fails, the function returns before the buffer is resized, so the block stays as the device knows it. If PrepareBlock fails, it returns before any samples are copied. For example, a filter may turn a block of 16384 bytes into 20000. If the prepare call then answers MMSYSERR_NOMEM, the present lines still copy the 20000 bytes and try to write an unprepared header, which the device should refuse, and the audio is dropped. The new lines report the failure at the point where it happens.

The empty block keeps its present behaviour and gets a branch of its own. A filter may hold back a whole block, and Transform is allowed to shorten what it hands on, so a length of 0 is legitimate. The block is marked free under mutex_ and WriteBlock returns true. On the failing paths I do not mark the block free. Playback is over by then, and OpenDevice probably marks every block as free when the graph starts again; I still have to confirm that.

The restart after a pause is the third gap. If waveOutRestart fails, the present code clears devicePaused and plays on against a device that is still paused. Such a device returns no blocks, so a running graph would probably wait without ever completing or reporting anything. The new code sets failed and continues, which skips the rest of the running branch, including the line that clears devicePaused. When device_ is null, the condition is false and media without audio proceeds as it does today.

All of this rests on failed being the flag that ends the worker's loop and leads to kGraphEventErrorAbort. That is probably its meaning, because it is a local flag of Work that already stands for failure, but I have to check it before relying on it. The host already takes events with GetEvent, and the graph already defines an error event, so no new event or result code is necessary. What the host notices is an error in cases where it used to get a completion or silence.

Tests should first pin what must not change. Playback on the null device still ends in kGraphEventComplete, also with a filter that returns an empty span for some blocks and with one that returns more bytes than it was given. The last one exercises the unprepare, resize and prepare sequence. The refusals themselves need a device that can be told to fail a prepare, a write or a restart, and for each of them the test should expect kGraphEventErrorAbort and no completion. For a failed prepare it should also expect that the device was closed.

@@ -506,7 +506,10 @@
   bool KeepPicture();
   bool ConvertAudio(AVFrame* frame);
   void Present(const AVFrame* f);
-  void WriteBlock(int index);
+  // Points the block's header at its whole buffer and prepares it: false when `device` refuses it.
+  bool PrepareBlock(audio::HWAVEOUT device, int index);
+  // Passes the next audio through the filters and on to the device: false when the device refuses the block.
+  bool WriteBlock(int index);
 
   // Set on the user-interface thread, read by the worker.
   std::unique_ptr<Media> media_;
@@ -579,10 +582,14 @@
   for (int i = 0; i < kBufferCount; ++i) {
     buffers_[i].assign(static_cast<size_t>(kBufferFrames) * f.blockAlign, 0);
     headers_[i] = {};
-    headers_[i].data = buffers_[i].data();
-    headers_[i].bufferLength = static_cast<uint32_t>(buffers_[i].size());
     headers_[i].user = static_cast<uintptr_t>(i);
-    audio::waveOutPrepareHeader(device, &headers_[i], sizeof headers_[i]);
+    if (PrepareBlock(device, i)) continue;
+    // Nothing written in this block would play: the device counts as one that cannot be opened.
+    for (int prepared = 0; prepared < i; ++prepared) {
+      audio::waveOutUnprepareHeader(device, &headers_[prepared], sizeof headers_[prepared]);
+    }
+    audio::waveOutClose(device);
+    return false;
   }
   realTime_ = audio::DevicePlaysInRealTime(device);
   std::lock_guard lock(mutex_);
@@ -744,7 +751,15 @@
   presenter_.Present(last_->width > 0 ? last_ : f);
 }
 
-void Graph::WriteBlock(int index) {
+bool Graph::PrepareBlock(audio::HWAVEOUT device, int index) {
+  std::vector<uint8_t>& buffer = buffers_[index];
+  audio::WaveHeader& header = headers_[index];
+  header.data = buffer.data();
+  header.bufferLength = static_cast<uint32_t>(buffer.size());
+  return audio::waveOutPrepareHeader(device, &header, sizeof header) == audio::MMSYSERR_NOERROR;
+}
+
+bool Graph::WriteBlock(int index) {
   const GraphAudioFormat& f = media_->format;
   const size_t blockBytes = static_cast<size_t>(kBufferFrames) * f.blockAlign;
   const size_t bytes = std::min(pcm_.size(), blockBytes);
@@ -765,11 +780,12 @@
   const size_t length = data.size() - data.size() % static_cast<size_t>(f.blockAlign);
   std::vector<uint8_t>& buffer = buffers_[index];
   if (buffer.size() < length) {
-    audio::waveOutUnprepareHeader(device_, &headers_[index], sizeof headers_[index]);
+    // The buffer grows only once the device has let go of it.
+    if (audio::waveOutUnprepareHeader(device_, &headers_[index], sizeof headers_[index]) != audio::MMSYSERR_NOERROR) {
+      return false;
+    }
     buffer.resize(length);
-    headers_[index].data = buffer.data();
-    headers_[index].bufferLength = static_cast<uint32_t>(length);
-    audio::waveOutPrepareHeader(device_, &headers_[index], sizeof headers_[index]);
+    if (!PrepareBlock(device_, index)) return false;
   }
   std::copy_n(data.begin(), length, buffer.begin());
   // Volume and balance in hundredths of a decibel; balance turns the other side down.
@@ -794,13 +810,17 @@
   }
   headers_[index].bufferLength = static_cast<uint32_t>(length);
   headers_[index].flags &= ~audio::WHDR_DONE;
-  if (length == 0 ||
-      audio::waveOutWrite(device_, &headers_[index], sizeof headers_[index]) != audio::MMSYSERR_NOERROR) {
+  if (length == 0) {
+    // The filters handed nothing on: there is nothing to play, and the block is free again.
     std::lock_guard lock(mutex_);
     bufferFree_[index] = true;
-    return;
+    return true;
+  }
+  if (audio::waveOutWrite(device_, &headers_[index], sizeof headers_[index]) != audio::MMSYSERR_NOERROR) {
+    return false;
   }
   writtenFrames_ += static_cast<int64_t>(length / static_cast<size_t>(f.blockAlign));
+  return true;
 }
 
 void Graph::Work() {
@@ -871,7 +891,11 @@
       continue;
     }
     // Running.
-    if (devicePaused && device_) audio::waveOutRestart(device_);
+    if (devicePaused && device_ && audio::waveOutRestart(device_) != audio::MMSYSERR_NOERROR) {
+      // A device that stays paused gives no block back: the graph would wait for it without end.
+      failed = true;
+      continue;
+    }
     devicePaused = false;
     {
       std::lock_guard lock(mutex_);
@@ -900,7 +924,8 @@
       if (freeBlock >= 0) bufferFree_[freeBlock] = false;
     }
     if (freeBlock >= 0) {
-      WriteBlock(freeBlock);
+      // Audio the device refuses is never heard: that is an error, not playback.
+      if (!WriteBlock(freeBlock)) failed = true;
       continue;
     }
     const bool audioWants = hasAudio && pcm_.size() < blockBytes;
